When the line synthesis finds no geometry for a coupled section, the analysis fixture's microstrip and stripline builders carry on. They store whatever widths and gaps came back and mark the design as built, so a test or benchmark then analyses meaningless dimensions and fails far from the cause, or does not fail at all.

Building such a design should fail at the build step with a `std::runtime_error`. Its message should name each section that has no geometry, with the impedances wanted of it. The design passed in should be left as it was. Designs that can be built must come out exactly as today.

Both builders take the even and odd mode impedances from `state.qvnzo`, hand them to a line synthesis and copy the widths and gaps into `state.qvnms`. Both syntheses also say whether they succeeded. `MswsResult` carries `iflag`, which is 0 for a usable result and 1 or 2 when the search stopped, and `SlwsResult` carries a `realizable` entry per section. `build_microstrip` never looks at `iflag`, and `build_stripline` never looks at `realizable`, so a failure is dropped at the one point where it is known.

What gets stored then differs between the two constructions. `slws` returns NaN for the width and gap of a section it cannot realise, so the NaN lands in `wc` and `sc` and spreads through whatever the analysis computes. `msws` is less obvious, because it returns the last geometry its search looked at. Those can be ordinary-looking numbers that simply do not give the wanted impedances. A test comparing against loose limits could even pass on them, which makes the microstrip case the worse one.

Take `electrical_design()` with its 4 poles, followed by `build_stripline(state, 0.125f, 2.2f, 0.125f)`. The thickness ratio `t / b` is 1, which `slws` treats as unrealisable. Under the present lines all five sections get NaN for width and gap, while `flength` still gets a perfectly normal quarter wave. Under the new lines the call throws, and the message starts with "build_stripline: no geometry for 5 of 5 sections". One line per section follows, giving its `zoe` and `zoo` and the ratio 1.

A second example is `build_microstrip` on a `DesignState` that never went through the electrical step. `isections` is 0, so the loop runs once, for section 1, with `zoe` and `zoo` both 0. The weighted average of the root permittivities then divides by a zero sum, so today `flength[1]` becomes NaN and nothing complains. With the new lines `msws` should set `iflag` to 1, since two equal zero impedances are no coupled pair, and the build stops with "no geometry for 1 of 1 sections" and zero impedances in the text. That points directly at the missing electrical step, without a separate check for it.

I want the message to cover every failing section rather than only the first. A bad substrate choice usually affects several sections, and knowing whether only the end sections fail or all of them do tells the reader whether to change the bandwidth or the substrate. So a small helper in the unnamed namespace, `UnbuiltSections`, collects one line per failure and throws once at the end. It writes the section number and the two impedances itself, because both builders need them, and the builder appends what its own synthesis reports: `iflag` with the last width and gap for microstrip, `t / b` for stripline.

An exception suits this better than a return value or an assertion. Both builders return void and their callers ignore any outcome, so a status would be dropped just as `iflag` is now. An assertion can be compiled out, which would probably hit the benchmarks first, as those are normally built optimised. `std::runtime_error` needs nothing from a particular test framework, and benchmarks use this fixture as well as tests.

The order of work in `build_microstrip` has to change for the state to survive a failure. Today each pass of the loop synthesises a section and writes it at once, so a throw at section 4 would leave sections 1 to 3 overwritten. I run the synthesis for all sections first and keep the results in a `SectionTable<MswsResult>`. Only when none has failed does the second loop write to the state. `build_stripline` needs no such split, because `slws` already returns all sections together; the check fits between that call and the first write.

For a design that can be built, the stored values do not move. The arguments to `msws` are the same, including f0 in GHz and the cover at 100 h, and the second loop reads the same result fields into the same formulas. Each section is still synthesised once, so building costs no extra searches.

I considered judging the microstrip result myself, by comparing the impedances reached with the wanted ones. That would bring a second tolerance into the fixture, and it could disagree with the one `msws` uses to end its search. Relying on `iflag` and `realizable` keeps the decision with the syntheses. It also means that a result `msws` accepts with `iflag` 0 is accepted here, which is what the fixture should do.

The visible risk is an existing design that has been failing silently. The tests and benchmarks build at 10000 MHz with a 500 MHz bandwidth, using 6, 7 or 12 poles and the default substrates. The coupling such a 5 % filter needs is moderate, so I expect every section to be realisable. This still has to be confirmed by running the whole suite and both benchmarks, and any new exception there would mean the dimensions under analysis were already wrong.

A test should pin down the stripline case with `t` equal to `b`: the exception type, "5 of 5 sections" in its text, and `construction.msorsl` still 0 afterwards, with `wc` also untouched. A microstrip build on an empty `DesignState` covers the other path in the same way. The comment at the top also has to mention the failure, since it is where the order of the steps is explained.

@@ -3,11 +3,16 @@
  * requirements and runs the electrical synthesis for the even and odd mode impedances, and
  * electrical_design adds 50 ohm terminations. build_microstrip or build_stripline then reads those
  * impedances and f0 to set per-section widths, gaps and lengths, so one of them must follow the
- * electrical step. set_copper_losses only fills aloss1.
+ * electrical step. When the line synthesis finds no geometry for a section, the builder throws
+ * std::runtime_error naming every such section and leaves the state as it was. set_copper_losses
+ * only fills aloss1.
  */
 #include "analysis/design_fixture.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "lines/coupled_synthesis.hpp"
 #include "lines/stripline.hpp"
@@ -17,6 +22,32 @@
 
 namespace {
 constexpr float speed = 11802.158f;  // inch MHz
+
+// Gathers the sections a line synthesis finds no geometry for, so that one failure names them all.
+class UnbuiltSections {
+ public:
+  explicit UnbuiltSections(const char* builder) : builder_(builder) {}
+
+  // Starts the line of section k with the impedances wanted of it; the builder appends what its
+  // synthesis tells about the section.
+  std::ostream& add(int k, float zoe, float zoo) {
+    ++count_;
+    return lines_ << "\n  section " << k << " (zoe " << zoe << ", zoo " << zoo << " ohm): ";
+  }
+
+  // Throws when a section was added; `sections` is the number the design has.
+  void report(int sections) const {
+    if (count_ == 0) return;
+    throw std::runtime_error(std::string(builder_) + ": no geometry for " +
+                             std::to_string(count_) + " of " + std::to_string(sections) +
+                             " sections" + lines_.str());
+  }
+
+ private:
+  const char* builder_;
+  std::ostringstream lines_;
+  int count_ = 0;
+};
 }
 
 DesignState chebyshev_design(int n, float f0, float bw, float ripple, float z0) {
@@ -52,11 +83,25 @@
 
 void build_microstrip(DesignState& state, float h, float er, float t) {
   const float f0 = state.filter.f0;
+  // All sections are synthesised before the state is written, so a failed build leaves it alone.
+  SectionTable<MswsResult> found;
+  UnbuiltSections unbuilt("build_microstrip");
   for (int k = 1; k <= state.filter.isections + 1; ++k) {
     const float zoe = state.qvnzo.zoec[k];
     const float zoo = state.qvnzo.zooc[k];
     // f0 goes in as GHz (10000 MHz becomes 10), with the cover height set at 100 h.
-    const MswsResult r = msws(er, f0 * 0.001f, h, 100.0f * h, t, zoe, zoo);
+    found[k] = msws(er, f0 * 0.001f, h, 100.0f * h, t, zoe, zoo);
+    // With a nonzero iflag, w and s are only where the search stopped.
+    if (found[k].iflag != 0) {
+      unbuilt.add(k, zoe, zoo) << "msws iflag " << found[k].iflag << ", stopped at width "
+                               << found[k].w << " inch, gap " << found[k].s << " inch";
+    }
+  }
+  unbuilt.report(state.filter.isections + 1);
+  for (int k = 1; k <= state.filter.isections + 1; ++k) {
+    const float zoe = state.qvnzo.zoec[k];
+    const float zoo = state.qvnzo.zooc[k];
+    const MswsResult& r = found[k];
     state.qvnms.wc[k] = r.w;
     state.qvnms.sc[k] = r.s;
     const float effef = r.lceff1.effef;
@@ -78,6 +123,15 @@
 
 void build_stripline(DesignState& state, float b, float er, float t) {
   const SlwsResult r = slws(state.filter.isections, t / b, er, state.qvnzo.zoec, state.qvnzo.zooc);
+  // An unrealisable section comes back with NaN for its width and gap.
+  UnbuiltSections unbuilt("build_stripline");
+  for (int k = 1; k <= state.filter.isections + 1; ++k) {
+    if (!r.realizable[k]) {
+      unbuilt.add(k, state.qvnzo.zoec[k], state.qvnzo.zooc[k])
+          << "slws finds no realisable strip at t/b " << t / b;
+    }
+  }
+  unbuilt.report(state.filter.isections + 1);
   // Stripline's fill is uniform, so every section gets the same quarter wave, using sqrt(er)
   // alone.
   const float length = 0.25f * speed / (std::sqrt(er) * state.filter.f0);
